A touchable panel is read aloud as the texts of the labels on it, but when one of those texts changes, only the label and the select buttons that read it announce a new name. The panel does not, so a screen reader can keep presenting its old name. Assistive technology also cannot tell which labels a select button or touchable panel takes its name from, or which controls a label names. Please have such panels announce the change as well, and expose the link between these controls and their labels in both directions. Existing names and select button announcements must stay as they are.

The name of a control here is often derived from other controls. A select button reads "Select " plus the text of the label that `rowOf` finds beside it, and a touchable panel reads the texts of its direct child labels, sorted by index. A derived name goes stale when its source changes, so whoever changes the source has to cause an announcement for each control that uses it.

`makeAccessible` does this for one of the two cases only. For each label it connects `textChanged` to an announcement for the label itself, then loops over the pictures gathered beforehand and connects those whose art is `Art::Select` and whose `rowOf` is that label. No connection concerns a panel, although `panelName` depends on label text just as directly. That omission is the cause of the stale panel name.

The second gap has the same root. The knowledge of which labels a control reads is spread out: `rowOf` holds it for buttons, `panelName` holds it for panels, and `makeAccessible` repeats the button half. Nothing reports it to assistive technology, although Qt has a place for it in `relations`, with `QAccessible::Label` and `QAccessible::Labelled` as the two directions.

I therefore want one function that answers which labels a given control reads, and a second that answers the reverse. I call them `labelsReadBy` and `readersOf`. The panel's name, the announcements and the relations can then all rest on the same answer, and a panel cannot read one set of labels while it announces or relates another.

`labelsReadBy` returns the row for a select picture, or an empty list when `rowOf` finds none. For a panel with a touch action it returns the direct child labels in index order, which is the lookup and sort that `panelName` does today. Every other control gets an empty list. A panel without a touch action belongs there too, because `actsAsButton` does not count it as a button and it is therefore not read as its labels' texts.

`readersOf` needs only the label's parent and that parent's direct children. A select button finds its row on its own panel, and a panel reads only its direct children, so no reader can be anywhere else. Each candidate is kept if its `labelsReadBy` list contains the label. Asking the forward function, instead of writing a second set of rules, is what keeps the two directions in agreement.

The smaller alternative is one more `connect` in `makeAccessible`, from each label to its parent panel. It would cure the missing announcement, but the relations would still need the same knowledge and it would be written out yet again. It would also have to decide when to test `hasTouchAction`. If a touch action is attached after `makeAccessible` runs, which I still have to check, a test made while connecting would miss that panel.

For that reason I look up the readers when the text changes, not when the connections are made. Each label then has one connection, whose handler announces the label and then its readers. This also removes the need to capture a button pointer in a lambda, since the readers are found fresh among the children that exist at that moment. The cost is a short walk over the controls of one panel per text change, which is small for panels of this size.

Take a select button of index 2 beside the label named `ListItem(2)`, and let its text change to "Main St". Today the label announces itself and then the button does, and the button's name is "Select Main St". With the new handler the same two events go out in the same order and the name is the same, because `pictureName` still uses `rowOf`. What is new is that the button's relations include the label as `QAccessible::Label`, and the label's relations include the button as `QAccessible::Labelled`.

Now take a touchable panel with label 0 reading "Touch" and label 1 reading "to start", so that its name is "Touch to start". If label 0 changes to "Press", the present code sends one `NameChanged` event, for the label. The panel would answer "Press to start" if asked, but nothing tells the screen reader to ask. The new handler sends a second event for the panel. The panel's relations then list label 0 before label 1, the order in which it reads them.

The direction of the relation values is easy to get wrong. In Qt the value paired with an interface says what that other object is to the one being asked. A row label is therefore paired with `QAccessible::Label` when the button is asked, and the button is paired with `QAccessible::Labelled` when the label is asked. I start from the list of `QAccessibleWidget::relations`, so whatever Qt reports by itself is kept, and I respect the `match` argument so that a query for one kind does not return the other.

A few edge cases follow. A select button with no row still reads just "Select" and has no label relation. A label without a parent has no readers. If two labels of one touchable panel change in turn, the panel announces twice. I accept that, because its name really does change twice, and merging the events would delay them.

On the C++ side, `rowOf` has to return a non-const `Label*`, because `QAccessible::queryAccessibleInterface` takes a `QObject*`. The caller in `pictureName` stores the result in a `const Label*` and needs no change. The comment at the top of the file names only select buttons as readers, so it has to be widened. The comment about wiring controls has to change as well, since only labels are wired now.

A test should pin down that changing a label on a touchable panel yields a `NameChanged` event for the label and one for the panel, and that the same change on a panel without a touch action yields only the label's. It should check the relations of a select button and its row in both directions, with the `match` argument set to each kind. It should also confirm that the panel's name keeps its index order and that the button's announcement still follows the label's.

@@ -2,7 +2,8 @@
  * Gives screen readers a name, role, state and press action for every Control through a Qt
  * accessibility factory. Pictures read their artwork's words, select buttons read Select plus the
  * row beside them, and touchable panels read their labels in index order. A label's text change is
- * announced for the label and for any select button that reads it.
+ * announced for the label and for every control that reads it. Such a control and its labels also
+ * name each other as relations, so that a screen reader can go from one to the other.
  */
 #include "shell/Accessibility.h"
 
@@ -25,14 +26,35 @@
 const QString SelectPrefix = QStringLiteral("Select ");
 
 // The label beside a select button: the one of the same index on the same panel.
-const Label* rowOf(const Picture& button)
+Label* rowOf(const Picture& button)
 {
     const QWidget* panel = button.parentWidget();
     if (!panel)
         return nullptr;
     // Pairs by index, so SelectBtn 2 finds ListItem 2, and only on its own panel.
     const QString name = QString::fromStdString(controlName(RowLabel, button.index()));
-    return panel->findChild<const Label*>(name, Qt::FindDirectChildrenOnly);
+    return panel->findChild<Label*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The labels whose texts a control takes into its name, in the order it reads them. Names,
+// announcements and relations all rest on this.
+QList<Label*> labelsReadBy(const Control& control)
+{
+    if (const auto* picture = qobject_cast<const Picture*>(&control)) {
+        if (picture->asset().art != Art::Select)
+            return {};
+        if (Label* row = rowOf(*picture))
+            return {row};
+        return {};
+    }
+    // A panel that takes no touches has no name, so it reads none of its labels.
+    if (!qobject_cast<const Panel*>(&control) || !control.hasTouchAction())
+        return {};
+    QList<Label*> labels = control.findChildren<Label*>(Qt::FindDirectChildrenOnly);
+    // Sorting by index, not by child order, makes the intro panel read its label 0 first, although
+    // the layout lists that label last.
+    std::ranges::sort(labels, {}, &Label::index);
+    return labels;
 }
 
 // The words of a picture, as its artwork shows them.
@@ -50,12 +72,8 @@
 // A panel that takes touches is read as the texts on it, in the order of their indexes.
 QString panelName(const Panel& panel)
 {
-    QList<const Label*> labels = panel.findChildren<const Label*>(Qt::FindDirectChildrenOnly);
-    // Sorting by index, not by child order, makes the intro panel read its label 0 first, although
-    // the layout lists that label last.
-    std::ranges::sort(labels, {}, &Label::index);
     QStringList texts;
-    for (const Label* label : labels)
+    for (const Label* label : labelsReadBy(panel))
         texts << label->shownText();
     return texts.join(u' ');
 }
@@ -69,6 +87,23 @@
     if (qobject_cast<const Panel*>(&control))
         return control.hasTouchAction();
     return false;
+}
+
+// The controls that take a label's text into their names: labelsReadBy the other way round.
+QList<Control*> readersOf(Label* label)
+{
+    QWidget* panel = label->parentWidget();
+    if (!panel)
+        return {};
+    // A reader is either the label's own panel or a button beside the label on that panel.
+    QList<Control*> candidates = panel->findChildren<Control*>(Qt::FindDirectChildrenOnly);
+    if (auto* control = qobject_cast<Control*>(panel))
+        candidates.prepend(control);
+    QList<Control*> readers;
+    for (Control* candidate : candidates)
+        if (labelsReadBy(*candidate).contains(label))
+            readers << candidate;
+    return readers;
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -116,6 +151,26 @@
         return state;
     }
 
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        // Each value says what the other control is to this one: Label for a label that this one
+        // reads, Labelled for a control that reads this label.
+        if (match & QAccessible::Label) {
+            for (Label* label : labelsReadBy(*control()))
+                related.emplaceBack(QAccessible::queryAccessibleInterface(label),
+                                    QAccessible::Label);
+        }
+        auto* self = qobject_cast<Label*>(control());
+        if (self && (match & QAccessible::Labelled)) {
+            for (Control* reader : readersOf(self))
+                related.emplaceBack(QAccessible::queryAccessibleInterface(reader),
+                                    QAccessible::Labelled);
+        }
+        return related;
+    }
+
     QStringList actionNames() const override
     {
         if (role() != QAccessible::Button || state().disabled)
@@ -154,17 +209,15 @@
 void makeAccessible(QWidget* window)
 {
     QAccessible::installFactory(controlInterface); // a second install is ignored
-    // Only controls that exist at this call are wired, and the pictures are gathered once for the
-    // whole label loop.
-    const auto pictures = window->findChildren<Picture*>();
+    // Only labels that exist at this call are wired. Their readers are looked up at each change,
+    // so a panel counts as soon as it takes touches.
     for (Label* label : window->findChildren<Label*>()) {
-        QObject::connect(label, &Label::textChanged, label, [label] { announceName(label); });
-        // A select button's name holds its row's text, so the button announces too when that text
-        // changes.
-        for (Picture* button : pictures)
-            if (button->asset().art == Art::Select && rowOf(*button) == label)
-                QObject::connect(label, &Label::textChanged, button,
-                                 [button] { announceName(button); });
+        QObject::connect(label, &Label::textChanged, label, [label] {
+            announceName(label);
+            // A reader's name holds the label's text, so it has changed as well.
+            for (Control* reader : readersOf(label))
+                announceName(reader);
+        });
     }
 }
 
